The X11 shortcut grabber releases its key grabs in two places, and the two behave differently. unregister() returns once the server has released the keys, but a refused registerControlOptionP() only sends the releases, so another connection that grabs the combination straight afterwards can still be turned away. Please make a refused registration also return with the keys already released, and state the release procedure once. While there, simplify the key code lookup, which frees its list in two places, and name the Caps Lock and Num Lock bits once. Which registrations succeed must not change.

The release of the grabs exists twice. In registerControlOptionP(), the branch for !granted walks grabbedVariants with xcb_ungrab_key and then calls xcb_flush. In unregister(), a second loop walks the same list with xcb_ungrab_key_checked, keeps the last cookie and passes it to xcb_request_check. The list is shared, but the procedure around it is not, and the two versions give different guarantees.

The difference matters to other clients. xcb_flush only writes the requests to the connection; it says nothing about when the server handles them. The comment above unregister() explains why that function waits: whoever grabs the keys next, on another connection, should find them free. The same argument holds after a refused registration, because that path may have held some of the variants for a moment.

A concrete case shows it. Control is 4 and XCB_MOD_MASK_1 is 8, so the plain shortcut is 12. With Caps Lock it is 14, with Num Lock 28, and with both 30. Suppose another client holds only 28. The server then grants 12, 14 and 30 to us and refuses 28. Under the present lines, four releases are written out and the method returns false, possibly while the server still records 12, 14 and 30 as ours. A client that asks for 12 on its own connection at that moment can be refused, although we have already given up.

With the new lines the same input still yields false, but the method returns only after the server has answered the last release. The server handles the requests of one connection in order, so an answer to the release of 30 means that 12, 14 and 28 are done as well. The release of 28 is harmless, because an ungrab affects only grabs made by the client that sends it, so the other client keeps its variant.

I therefore put the checked loop into one helper, releaseVariants, and let both callers use it. It takes the connection, the root window and the key code as arguments, since a refused registration has a key code that is not yet stored in m_keycode. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about the release needs the object beyond those three values. A function in the anonymous namespace is enough.

The opposite unification, using the unchecked loop with a flush everywhere, would be cheaper but wrong. It would take away the guarantee that unregister() gives today. I also consider a flag that selects between waiting and flushing, but that would keep two behaviours alive just to save a wait on a failure path, and I see no caller that would want the weaker one.

The price is one more round trip when a registration is refused, and it is spent on the main thread, where this interface is called. That path has already waited for the answers to its grab requests, so the extra wait is of the same order, and a successful registration does not pay it. The releases also become checked requests on this path, so an error from the last one is collected and freed by the helper instead of travelling with the events. An error from an earlier release would go unread, exactly as it does in unregister() now.

The key code lookup is the second awkward spot. The list returned by xcb_key_symbols_get_keycode has to be freed by the caller, and the present code does so once inside the failure branch and once after copying codes[0]. Both frees are correct, but the reader has to check two paths to see that. The lookup also fills a good part of registerControlOptionP() with allocation details that have little to do with grabbing keys.

I move it into firstKeycode, which returns the first entry, or XCB_NO_SYMBOL when the symbol table cannot be allocated, when there is no list, or when the list is empty. XCB_NO_SYMBOL already terminates the list, so it is a natural value for "no key", and a separate optional would only add a second way of saying the same thing. The entry is copied before a single std::free, which accepts a null pointer, so one call covers every path that reaches it.

Two inputs confirm that the lookup keeps its results. For a list holding 33 followed by the terminator, the present code sets keycode to 33 and continues; firstKeycode returns 33 and registration continues with the same value. For a list whose first entry is already the terminator, the present code frees it and returns false; the new code frees it, returns 0 from the helper, and registerControlOptionP() returns false on the comparison. In neither failing case is a grab requested.

The lock bits are the third repetition. lockModifiers combines XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2, with a trailing comment that says which lock is which, and grabbedVariants then spells both masks out again. If one place were changed to treat another bit as Num Lock, the variants grabbed and the locks ignored could drift apart. Naming capsLock and numLock and building both lockModifiers and the list from them removes that risk. The values remain 12, 14, 28 and 30, in the same order. keyboardModifiers keeps listing all the modifier masks, because its job is to separate them from mouse buttons, not to say which of them are locks.

Some comments have to follow the code. The explanation of why the release waits moves from unregister() to the helper, because it now applies to both callers, and the remark about unchecked releases sitting in the output buffer loses its subject. The introduction at the top gains a sentence saying that both paths return with the grabs released, since that is now part of the contract. unregister() keeps its early return when nothing is registered and still resets m_keycode only after the server has answered.

A test needs an X server and a second connection. It should let that connection grab one variant, say 28, check that registerControlOptionP() returns false and isRegistered() is false, and then immediately grab 12, 14 and 30 from the second connection and expect all three to be granted. The same check after a successful registration followed by unregister() pins the guarantee that already exists. Because the race in the present code depends on timing, a passing run there proves little; the value of the test lies in fixing the contract from now on.

@@ -1,7 +1,8 @@
 /*
  * Claims one key combination on the X root window and turns its presses into a queued triggered
  * signal. registerControlOptionP() finds the key code for P, requests four grabs and keeps them
- * only if the server grants them all. m_keycode is set at that point and reset by unregister();
+ * only if the server grants them all. A refused registration and unregister() both return with the
+ * grabs released on the server. m_keycode is set once all are granted and reset by unregister();
  * the event filter ignores everything while it is empty. The filter itself is installed at the
  * first success and stays until destruction, so registering again does not install it twice.
  */
@@ -20,7 +21,10 @@
 
 constexpr xcb_keysym_t keysymP = 0x0070; // XK_p
 constexpr uint16_t shortcutModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-constexpr uint16_t lockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2; // Caps Lock, Num Lock
+constexpr uint16_t capsLock = XCB_MOD_MASK_LOCK;
+constexpr uint16_t numLock = XCB_MOD_MASK_2;
+// Grabbed in every combination, and ignored when a press is compared with the shortcut.
+constexpr uint16_t lockModifiers = capsLock | numLock;
 // The state of a key event also carries pressed mouse buttons; this mask drops them before the
 // comparison.
 constexpr uint16_t keyboardModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
@@ -28,9 +32,35 @@
                                        XCB_MOD_MASK_5;
 // Grabbing, rolling back and releasing all walk this one list, so they cannot disagree about which
 // variants exist.
-constexpr std::array<uint16_t, 4> grabbedVariants{shortcutModifiers, shortcutModifiers | XCB_MOD_MASK_LOCK,
-                                                  shortcutModifiers | XCB_MOD_MASK_2,
-                                                  shortcutModifiers | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr std::array<uint16_t, 4> grabbedVariants{shortcutModifiers, shortcutModifiers | capsLock,
+                                                  shortcutModifiers | numLock,
+                                                  shortcutModifiers | lockModifiers};
+
+// The first key code that produces the symbol, or XCB_NO_SYMBOL when none is found.
+xcb_keycode_t firstKeycode(xcb_connection_t *connection, xcb_keysym_t keysym) {
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols)
+        return XCB_NO_SYMBOL;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    xcb_key_symbols_free(symbols);
+    // The list ends with XCB_NO_SYMBOL, so an empty one has that value in first place. The caller
+    // owns the list and frees it.
+    const xcb_keycode_t first = codes ? codes[0] : xcb_keycode_t{XCB_NO_SYMBOL};
+    std::free(codes);
+    return first;
+}
+
+// Waits until the server has released the keys, so that whoever grabs them next, on
+// another connection, finds them free. Variants that this client does not hold are left alone
+// by the server.
+void releaseVariants(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode) {
+    xcb_void_cookie_t last{};
+    for (const uint16_t modifiers : grabbedVariants)
+        last = xcb_ungrab_key_checked(connection, keycode, root, modifiers);
+    // The server handles requests in order, so the answer to the last release shows that the
+    // earlier ones are done too.
+    std::free(xcb_request_check(connection, last));
+}
 
 } // namespace
 
@@ -58,19 +88,9 @@
     if (!m_connection || m_root == 0)
         return false;
 
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-    if (!symbols)
+    const xcb_keycode_t keycode = firstKeycode(m_connection, keysymP);
+    if (keycode == XCB_NO_SYMBOL)
         return false;
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysymP);
-    xcb_key_symbols_free(symbols);
-    // The list ends with XCB_NO_SYMBOL, so that value in first place means no key produces P. The
-    // caller owns the list and frees it.
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-        std::free(codes);
-        return false;
-    }
-    const uint8_t keycode = codes[0];
-    std::free(codes);
 
     // All four requests go out before the first answer is awaited, which saves a round trip for
     // each. The checking loop does not stop at a refusal, so every error is collected and freed.
@@ -87,10 +107,7 @@
     }
     if (!granted) {
         // Another client holds one of the variants: keep none, so that client keeps it all.
-        for (const uint16_t modifiers : grabbedVariants)
-            xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
-        // The releases above are unchecked and would otherwise wait in the output buffer.
-        xcb_flush(m_connection);
+        releaseVariants(m_connection, m_root, keycode);
         return false;
     }
     m_keycode = keycode;
@@ -101,17 +118,10 @@
     return true;
 }
 
-// Waits until the server has released the keys, so that whoever grabs them next, on
-// another connection, finds them free.
 void XcbHotKeyGrabber::unregister() {
     if (!m_keycode || !m_connection)
         return;
-    xcb_void_cookie_t last{};
-    for (const uint16_t modifiers : grabbedVariants)
-        last = xcb_ungrab_key_checked(m_connection, *m_keycode, m_root, modifiers);
-    // The server handles requests in order, so the answer to the last release shows that the
-    // earlier ones are done too.
-    std::free(xcb_request_check(m_connection, last));
+    releaseVariants(m_connection, m_root, *m_keycode);
     m_keycode.reset();
 }
 
